The plain-http tests know just one remote server, so they cannot tell an answer kept for that server from one applied to every plain-http server. A client that sent a second server's token after a Yes about the first would still pass.

Please cover two plain-http servers, each with its own token and subscription. A Yes about one must leave the other's token unsent and its question waiting. A No about one must not stop the other, once that has its own Yes, from getting its token. This matters because the person agrees to exposing one token, not all of them.

The fixture is built around one remote server. Its configuration gets an entry for kRemote with kToken, follow() adds one subscription named "nightly" for it, and withToken() collects the requests that contain "Bearer " followed by kToken. Every question the helpers can answer is therefore a question about that single server.

That leaves a hole in what the file promises. The person is asked about one server at a time, and PlainHttpConsent documents its record as holding one answer per server. If the program looked an answer up too loosely, for example by host alone or as one flag for all plain-http servers, a Yes about kRemote would release another server's token. No check built on these helpers would notice, because there is no other token to look for.

So I want a second remote server that differs from kRemote as little as possible. I derive kOther from kRemote by changing port 8080 to 8081. The same host on another port is a stricter probe than a different host, because a look-up that ignores the port would confuse the two servers while one that compares the whole address would not. The address stays in the documentation range that the comment above kRemote names, so a stray request cannot reach a real machine.

The second token needs some care, since withToken() searches by substring. I build kOtherToken as "other-" in front of kToken, which gives "other-remote-admin-token". A request with that token contains "Bearer other-remote-admin-token", and the search text "Bearer remote-admin-token" does not occur in it, because the word after "Bearer " differs. The reverse holds as well, so the two tokens never count for each other even though one ends with the other.

With today's withToken(), a request that carries the second token is skipped and the returned list stays empty. A leak of that token would thus look exactly like silence. With a token parameter, withToken(kOtherToken) returns the first line of that request, while withToken() still looks for kToken and skips it. sentWithToken() gets the same parameter and passes it on, so a path can be checked for either server.

I give these parameters defaults instead of writing a second set of helpers. Calls without arguments keep their meaning: kToken for the two token helpers, and "nightly" on kRemote with kToken for follow(). The existing cases need no rewording. Parallel helpers for the second server would repeat the same loops, and the two copies could drift apart.

follow() needs a name, a server and a token. The channel stays "nightly" for both subscriptions, so that both syncs ask for the same path and only the server and the token differ. The folder now follows the subscription's name: the default still gives "/nightly" below the install root, and the second subscription gets "/other-nightly". Neither folder lies inside the other, which matters because SyncScheduler makes a name wait while a running sync holds an overlapping folder.

The sync() helper has a subtler problem once two subscriptions exist. It watches syncEnded and is content as soon as the spy holds any entry. The scheduler works in one lane per server, so two syncs can overlap, and a background sync of one subscription may end while the helper waits for the other. Suppose the helper is asked for "other-nightly" and the end of "nightly" arrives first. The present condition, `!ended.isEmpty()`, would be true at once, and the status read afterwards could be an old line or an empty one.

For that reason sync() takes a name and waits until the spy contains an entry whose only argument is that name. In the same example the entry for "nightly" does not match, and the wait goes on until "other-nightly" arrives. The limit of 60000 milliseconds stays. With only "nightly" configured, the first entry is already the matching one, so the existing cases should behave as they do now.

The new cases share a small fixture, TwoServers, which extends PlainHttp. It adds the second server's entry and both subscriptions before any window exists. Its raiseBoth() runs one reconcile, waits until both questions wait, and checks that neither token has gone out. I ask waits() for each server rather than comparing an ordered list, because a window's own background senders might raise the two questions in either order.

The first case answers Yes for kRemote only. Right after the answer the waiting list must be exactly kOther. After a reconcile and a sync of both subscriptions, kToken must have gone to "/api/me" and to the nightly channel, while withToken(kOtherToken) must be empty. The status of "other-nightly" must say that nothing was sent to its server and that its token waits for an answer. The record must still hold None for kOther, and only two questions may have been raised in all, so the held-back server is not asked about again.

The second case answers No for kRemote and then Yes for kOther. This is the opposite mistake: a refusal that spreads, or a later Yes that overwrites an earlier No. The record must hold both answers side by side. The sync of "nightly" must report the person's choice, withToken() must stay empty, and the second token must reach both paths. Checking the refused server after the other one's Yes is what makes the order useful.

I answer through PlainHttpQuestions::answer() rather than by clicking the row on the Servers page. With two servers, which question the row shows probably depends on the selected server, and that is a matter of the page and not of whose token goes out. Calling answer() for a named server leaves no doubt about which question is meant. I still open a window in both cases, so that its own reads run beside the reconcile and the syncs and would be caught if they carried the wrong token.

The status texts rest on the wording that the scheduler already uses for one server, with the subscription's name and the server's address filled in. I build the second one from kOther instead of writing the address out, so the two cannot disagree. The comment at the top of the file says what the tests cover, so it gains a sentence about answers counting for their own server. What remains to be confirmed by running the tests is that the recording proxy serves requests for port 8081 as it does for 8080, which is probable since it stands in for whatever leaves the machine.

@@ -2,7 +2,8 @@
 // person's No in the console no sender sends that token there (the
 // reconcile, the scheduled syncs, the channel browser, the subscription
 // details), the question never comes while the window is being made, and an
-// earlier release's kept Yes still counts.
+// earlier release's kept Yes still counts. An answer about one server decides
+// nothing for another.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +31,10 @@
 // never use the proxy.
 const QString kRemote = QStringLiteral("http://192.0.2.10:8080");
 const std::string kToken = "remote-admin-token";
+// Another server on the same machine (it differs by its port only), with a
+// token of its own.
+const QString kOther = QString(kRemote).replace("8080", "8081");
+const std::string kOtherToken = "other-" + kToken;
 
 class PlainHttp : public AdminTest {
  protected:
@@ -42,24 +47,25 @@
       return true;
     }));
   }
-  // A subscription of the remote server's channel "nightly".
-  void follow() {
-    ASSERT_TRUE(quillbeck::ConfigStore().update([this](quillbeck::Config& config) {
+  // A subscription of that name of the server's channel "nightly".
+  void follow(const QString& name = "nightly", const QString& server = kRemote,
+              const std::string& token = kToken) {
+    ASSERT_TRUE(quillbeck::ConfigStore().update([&](quillbeck::Config& config) {
       quillbeck::Subscription sub;
-      sub.name = "nightly";
-      sub.server = kRemote;
+      sub.name = name;
+      sub.server = server;
       sub.channel = "nightly";
-      sub.dir = q(installs_.str()) + "/nightly";
-      sub.token = q(kToken);
+      sub.dir = q(installs_.str()) + "/" + name;
+      sub.token = q(token);
       config.subscriptions.append(sub);
       return true;
     }));
   }
-  // The requests that reached the remote server with its token.
-  std::vector<std::string> withToken() const {
+  // The requests that left the machine with that token.
+  std::vector<std::string> withToken(const std::string& token = kToken) const {
     std::vector<std::string> lines;
     for (const std::string& request : proxy_.requests())
-      if (request.find("Bearer " + kToken) != std::string::npos)
+      if (request.find("Bearer " + token) != std::string::npos)
         lines.push_back(request.substr(0, request.find("\r\n")));
     return lines;
   }
@@ -77,8 +83,8 @@
     for (const std::string& line : withToken()) n += line.find("/api/me ") != std::string::npos;
     return n;
   }
-  bool sentWithToken(const std::string& path) const {
-    for (const std::string& line : withToken())
+  bool sentWithToken(const std::string& path, const std::string& token = kToken) const {
+    for (const std::string& line : withToken(token))
       if (line.find(path) != std::string::npos) return true;
     return false;
   }
@@ -90,12 +96,14 @@
     ASSERT_TRUE(
         qbdesktop::waitFor([&] { return !finished.isEmpty() && !reconciler_.running(); }, 30000));
   }
-  // One sync of the subscription to its end; its status line.
-  QString sync() {
+  // One sync of that subscription to its end (another one's end does not
+  // count); its status line.
+  QString sync(const QString& name = "nightly") {
     QSignalSpy ended(&scheduler_, &SyncScheduler::syncEnded);
-    scheduler_.enqueue("nightly", true);
-    EXPECT_TRUE(!ended.isEmpty() || ended.wait(60000));
-    return scheduler_.status("nightly");
+    scheduler_.enqueue(name, true);
+    EXPECT_TRUE(
+        qbdesktop::waitFor([&] { return ended.contains(QList<QVariant>{name}); }, 60000));
+    return scheduler_.status(name);
   }
 
   qbtest::TempDir installs_{"qbplain"};
@@ -402,6 +410,72 @@
   EXPECT_TRUE(sentWithToken("/api/me"));
 }
 
+// Two servers reached over plain http, each with its own token, question and
+// subscription: an answer about one decides nothing for the other.
+class TwoServers : public PlainHttp {
+ protected:
+  void SetUp() override {
+    PlainHttp::SetUp();
+    ASSERT_TRUE(quillbeck::ConfigStore().update([this](quillbeck::Config& config) {
+      quillbeck::upsertServer(config, kOther, q(kOtherToken), q(installs_.str()));
+      return true;
+    }));
+    follow();
+    follow("other-nightly", kOther, kOtherToken);
+  }
+  // A reconcile raises both servers' questions and sends neither token.
+  void raiseBoth() {
+    reconcile();
+    const auto* questions = PlainHttpQuestions::instance();
+    ASSERT_TRUE(qbdesktop::waitFor(
+        [&] { return questions->waits(kRemote) && questions->waits(kOther); }, 20000));
+    EXPECT_EQ(withToken(), std::vector<std::string>());
+    EXPECT_EQ(withToken(kOtherToken), std::vector<std::string>());
+  }
+};
+
+TEST_F(TwoServers, AYesForOneServerLeavesTheOthersQuestionWaiting) {
+  QSignalSpy raised(PlainHttpQuestions::instance(), &PlainHttpQuestions::raised);
+  auto window = makeWindow();
+  window->show();
+  raiseBoth();
+  QString why;
+  ASSERT_TRUE(PlainHttpQuestions::instance()->answer(kRemote, true, &why)) << why.toStdString();
+  EXPECT_EQ(PlainHttpQuestions::instance()->waiting(), QStringList{kOther});
+
+  reconcile();
+  sync();
+  EXPECT_TRUE(sync("other-nightly")
+                  .startsWith("'other-nightly': nothing was sent to " + kOther +
+                              " - its token waits for your answer about plain http  ("))
+      << scheduler_.status("other-nightly").toStdString();
+  EXPECT_TRUE(sentWithToken("/api/me"));
+  EXPECT_TRUE(sentWithToken("/api/channels/nightly"));
+  EXPECT_EQ(withToken(kOtherToken), std::vector<std::string>());
+  EXPECT_EQ(quillbeck::PlainHttpConsent().answer(kOther), quillbeck::PlainHttpAnswer::None);
+  EXPECT_EQ(raised.size(), 2);
+}
+
+TEST_F(TwoServers, ANoForOneServerHoldsBackThatServersTokenOnly) {
+  auto window = makeWindow();
+  window->show();
+  raiseBoth();
+  QString why;
+  ASSERT_TRUE(PlainHttpQuestions::instance()->answer(kRemote, false, &why)) << why.toStdString();
+  ASSERT_TRUE(PlainHttpQuestions::instance()->answer(kOther, true, &why)) << why.toStdString();
+  EXPECT_EQ(quillbeck::PlainHttpConsent().answer(kRemote), quillbeck::PlainHttpAnswer::No);
+  EXPECT_EQ(quillbeck::PlainHttpConsent().answer(kOther), quillbeck::PlainHttpAnswer::Yes);
+
+  reconcile();
+  sync("other-nightly");
+  EXPECT_TRUE(sync().startsWith("'nightly': nothing was sent to " + kRemote +
+                                " - you chose not to send its token over plain http  ("))
+      << scheduler_.status("nightly").toStdString();
+  EXPECT_EQ(withToken(), std::vector<std::string>());
+  EXPECT_TRUE(sentWithToken("/api/me", kOtherToken));
+  EXPECT_TRUE(sentWithToken("/api/channels/nightly", kOtherToken));
+}
+
 // A Yes that an earlier release kept in the desktop settings is the shared
 // record's Yes: the person is not asked again and the senders may send.
 TEST_F(PlainHttp, AYesKeptByAnEarlierReleaseStillCounts) {
